The bit cost of a tonal component is worked out separately where components are placed in a record and where their worth is estimated. A change to one can silently miss the other and skew the estimate. State that cost once, with results unchanged.

The cost of a component has up to three parts: COMPONENT_BITS always, BAND_BLOCK_COUNT_BITS when its band is first used in the group, and the opening of a group when it needs a new one. At present only the last part has a function, group_opening_bits. placement adds up the parts in two expressions, one for an existing group and one for a new group, and bits_worth_components adds them up again step by step. The noise allocation calls bits_worth_components for the bits it wants for components and later spends leftover bits through refine_with_components, so the estimate and the real spending should follow one rule.

I put the whole sum into component_cost, which takes the record and two facts: whether the component opens a group and whether it opens a band. Having the estimate call placement instead would not work, because placement reads groups and band_used from the record, while the estimate keeps its own components and band_used arrays and its comment says that the record holds no group yet. Keeping group_opening_bits under the new function would leave a helper with a single caller, so its terms move into component_cost.

Take a record with num_bands 4 and no tonal groups. For its first component, both the present code and component_cost(rec, true, true) give COMPONENT_BITS + BAND_BLOCK_COUNT_BITS + 4 + GROUP_FIELD_BITS + TONAL_MODE_BITS. A second component in the same group and band costs COMPONENT_BITS alone, before and after. If a group already exists and another must open, TONAL_MODE_BITS is left out, as it is now.

In the estimate, the value of used has to be read before it is set to true, and components[ch] must still be incremented exactly once per candidate that reaches this point, even if the limit then ends the loop. Both hold in the new form. A test should pin the bits returned for a first component, a second one in the same band and one in a new band, and compare the bits spent with the size of the written tonal part.

@@ -109,10 +109,15 @@
   return n;
 }
 
-// Bits a new group costs in the record: its fields, and for the first group
-// the tonal part's table mode.
-int32_t group_opening_bits(const ChannelState* rec) {
-  return rec->num_bands + GROUP_FIELD_BITS + (rec->num_tonal_groups == 0 ? TONAL_MODE_BITS : 0);
+// Bits the next component costs in the record: its own, the block counts at
+// its band's first use in the group, and when it opens a group the group's
+// fields, for the first group with the tonal part's table mode.
+int32_t component_cost(const ChannelState* rec, bool opens_group, bool opens_band) {
+  int32_t cost = COMPONENT_BITS;
+  if (opens_band) cost += BAND_BLOCK_COUNT_BITS;
+  if (opens_group) cost += rec->num_bands + GROUP_FIELD_BITS;
+  if (opens_group && rec->num_tonal_groups == 0) cost += TONAL_MODE_BITS;
+  return cost;
 }
 
 // Extra bits the next component at `block` costs in the record, and the group
@@ -123,11 +128,11 @@
   for (int32_t g = 0; g < rec->num_tonal_groups; ++g) {
     const TonalGroup& group = rec->tonal_groups[g];
     if (group.block_count[block] >= MAX_BLOCK_COMPONENTS) continue;
-    *cost = COMPONENT_BITS + (group.band_used[band] ? 0 : BAND_BLOCK_COUNT_BITS);
+    *cost = component_cost(rec, false, group.band_used[band] == 0);
     return g;
   }
   if (rec->num_tonal_groups >= MAX_TONAL_GROUPS) return -1;
-  *cost = COMPONENT_BITS + BAND_BLOCK_COUNT_BITS + group_opening_bits(rec);
+  *cost = component_cost(rec, true, true);
   return rec->num_tonal_groups;
 }
 
@@ -179,10 +184,8 @@
     if (components[ch] >= MAX_TONAL_COMPONENTS) continue;
     // One group per channel, opened by the first component (the record holds
     // none yet); a band's block counts at its first use.
-    int32_t cost = COMPONENT_BITS;
-    if (components[ch]++ == 0) cost += group_opening_bits(channels[ch].record);
     bool& used = band_used[ch][candidates[k].position / 256];
-    cost += used ? 0 : BAND_BLOCK_COUNT_BITS;
+    const int32_t cost = component_cost(channels[ch].record, components[ch]++ == 0, !used);
     used = true;
     if (bits + cost > limit) break;
     bits += cost;
